A profile's text can be changed or passed over without any trace. Values lose their line breaks, a Windows-1252 file becomes UTF-8, a UTF-16 file can be loaded in a form that will not save back byte for byte, and a setting such as "ShowHint=yes" falls back to its default. Someone puzzled by a settings file has nothing to go on. Please report these events in the application log, naming the section and key where they are known, and make the encoding chosen on load available as debug output. Do not log whole values. Results, exceptions and saved bytes must stay the same.

The class makes several decisions on the caller's behalf and tells nobody. WriteString passes the value through oneLine, so a line break is stored as a space. The private write function turns a whole Windows-1252 text into UTF-8 when the new text does not survive a round trip through StringToAnsi and AnsiToString. keepReadable does the same conversion for a different reason. ReadBool returns Default for anything toLongLong rejects. All of this is intended behaviour, so the fault is only that it is silent.

Two inputs show the gap. Take a Windows-1252 profile and call WriteString("A", "X", "Ł"). In write, all is "AXŁ", StringToAnsi gives "AX?", the comparison fails, and the entire file becomes UTF-8. The user later finds that an old Windows program shows the accented letters wrongly, and nothing connects that to key X. With the new lines the same call still converts the file, but it also logs key "X", section "A" and the character "U+0141".

The second input is "ShowHint=yes" read with Default set to true. Today toLongLong fails on "yes", number stays false, and the caller gets true with no sign that the line was disregarded. Afterwards the caller still gets true, and the log says that the key holds no usable whole number and that the default is used. I say "usable" because toLongLong also rejects a number too large for its type. An empty text stays unreported, because ReadString is called with an empty default here and an absent key therefore looks the same as an empty value. Absent keys are ordinary and would drown the useful messages.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a rule without touching code. Its threshold is QtInfoMsg, so the events that alter or disregard something appear by default, while the encoding chosen on load is debug output that has to be switched on. I avoid the warning level on purpose. These are documented outcomes and not failures, and a test set to fail on warnings should not start failing because of them.

Throwing an exception or returning a status would be the other way to make these events known, but both change what callers get. The skin code loads a profile and takes its bytes back, and the fuzz target rereads what was written, so results have to stay as they are. For the same reason the messages carry no decision: each one sits beside the existing statement and does not affect it.

The UTF-16 case needs the most care. The constructor decodes such a file and holds it as UTF-8, so malformed input may not come back as it was. Counting U+FFFD in the decoded text would be a poor test, since a file may legitimately contain that character, and an unpaired surrogate might be replaced by something else on the way to UTF-8. Comparing this->Bytes() with the bytes passed in asks exactly the right question: would saving the unedited profile reproduce the file? The explicit this-> is required because the parameter Bytes hides the member function.

For example, the bytes FF FE 41 00 00 D8 42 00 are a little-endian mark, an "A", an unpaired high surrogate and a "B". Valid UTF-8 cannot represent the surrogate, so the saved bytes differ from the loaded ones and the message appears. A well-formed FF FE 41 00 comes back identical and logs nothing at info level. The comparison costs one extra encoding of the file, so I make it only when info messages are enabled for the category, and only for UTF-16.

Privacy limits what I write. A settings value may be a path or something personal, so the messages name sections and keys and leave values out. The one exception is the single code point that does not fit Windows-1252. It is worth giving because such a character is often invisible in an editor, a zero-width space for instance. I walk over UTF-32 code points so that a character outside the basic plane is reported as one number and not as two surrogates.

keepReadable knows neither section nor key, and giving it those would mean changing its declaration, so its message states only the reason. That reason differs from the one in write: here every character fits, but ReadsAsAnsi would no longer take the bytes for Windows-1252. Two distinct messages let a reader tell the cases apart.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the message for "Ł", for a value with a line break, and for "yes" read as a boolean. It should also check that an absent key produces no message, and that return values and Bytes() are the same with the category on and off. ReadBool could repeat its message if some caller polls it, but settings are probably read once at load, and a rule can silence the category otherwise.

@@ -12,9 +12,26 @@
 #include "framework/text/ansi.h"
 #include "framework/text/textencoding.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace {
+
+// Tells where a profile's text is changed or passed over without the caller asking for it. The
+// messages name sections and keys but never give a whole value, since a value can be private.
+// Info messages are shown by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcProfileText, "framework.text.profile", QtInfoMsg)
+
+// The first character that Windows-1252 cannot hold, as its code point, or an empty string when
+// all of them fit. Example: "aŁ" gives "U+0141".
+QString firstNotInAnsi(const QString& text) {
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (AnsiToString(StringToAnsi(one)) != one)
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
+}
 
 // Only space and tab are blanks here; lines() has already split off the line breaks.
 bool isBlank(char c) {
@@ -149,7 +166,21 @@
         // encodes it back.
         m_text =
             DecodeKeepingMarks(QByteArrayView(Bytes).sliced(mark.Size), *mark.Encoding).toUtf8();
-    }
+        // Malformed UTF-16 does not survive the way to UTF-8 and back, so saving would change
+        // bytes that no edit touched.
+        if (lcProfileText().isInfoEnabled() && this->Bytes() != Bytes)
+            qCInfo(lcProfileText) << "Profile holds malformed"
+                                  << QStringConverter::nameForEncoding(*mark.Encoding)
+                                  << "text and will not be saved byte for byte";
+    }
+
+    if (mark.Encoding)
+        qCDebug(lcProfileText) << "Profile of" << Bytes.size() << "bytes is marked as"
+                               << QStringConverter::nameForEncoding(*mark.Encoding);
+    else
+        qCDebug(lcProfileText) << "Profile of" << Bytes.size()
+                               << "bytes has no byte-order mark and is read as"
+                               << (m_encoding == Encoding::Ansi ? "Windows-1252" : "UTF-8");
 }
 
 QByteArray TProfileText::Bytes() const {
@@ -201,6 +232,9 @@
             TErrorText(QT_TRANSLATE_NOOP("Errors", "Invalid key name \"%1\""), {Ident}));
     // Line breaks in the value become spaces, so the value stays on the key's single line.
     const QString value = quotedIfNeeded(oneLine(Value));
+    if (hasLineBreak(Value))
+        qCInfo(lcProfileText) << "Line breaks are written as spaces in the value of key" << ident
+                              << "in section" << section;
     write(section, ident, value);
     keepReadable();
 }
@@ -211,6 +245,9 @@
         // converted before any offset is taken.
         const QString all = section + ident + value;
         if (AnsiToString(StringToAnsi(all)) != all) {
+            qCInfo(lcProfileText) << "Profile turns from Windows-1252 into UTF-8: writing key"
+                                  << ident << "in section" << section << "brings in character"
+                                  << firstNotInAnsi(all);
             m_text = AnsiToString(m_text).toUtf8();
             m_encoding = Encoding::Utf8;
         }
@@ -262,7 +299,12 @@
 
 bool TProfileText::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
     bool number = false;
-    const qlonglong value = ReadString(Section, Ident, QString()).toLongLong(&number);
+    const QString text = ReadString(Section, Ident, QString());
+    const qlonglong value = text.toLongLong(&number);
+    // An absent key reads as empty text here and is nothing to report.
+    if (!number && !text.isEmpty())
+        qCInfo(lcProfileText) << "Key" << Ident << "in section" << Section
+                              << "holds no usable whole number; the default is used:" << Default;
     // Any integer other than zero is true. A missing key or a non-number such as "yes" gives
     // Default.
     return number ? value != 0 : Default;
@@ -335,6 +377,8 @@
     // saved with a mark. Loading the bytes again, which makes the same test in the constructor,
     // then reads them as UTF-8.
     if (m_encoding == Encoding::Ansi && !ReadsAsAnsi(m_text)) {
+        qCInfo(lcProfileText) << "Profile turns from Windows-1252 into UTF-8: its bytes would no"
+                              << "longer be read back as Windows-1252";
         m_text = AnsiToString(m_text).toUtf8();
         m_encoding = Encoding::Utf8;
     }
